Options 5 and 6 print the cumulant differences of a ratio-method fit as bare numbers. The user cannot tell whether a delta C2 or delta C3 is well determined or lost in the scatter, nor which points were used, since the range can begin left of the typed xmin.

After the existing result lines, print the number of points and the k range used, the rms deviation from the fit, and a standard error for each printed difference. Where the points allow no estimate, say so instead. The existing value lines, refusals and fit results stay as they are.

Both options end the same way today: they plot the data with the fitted curve and hand a few lines to Results, which prints them under RESULTS: and waits for a key. Those lines hold the cumulant differences with six significant digits and nothing else. A delta C4 that is pure noise looks exactly as trustworthy as a delta C2 that the data fix tightly. The plot gives an impression of the scatter, but not of what that scatter means for each coefficient.

The second gap is the range. The lower end is the last point below the typed xmin, so the fit can start one point earlier than the user expects. Take a reference with k = 3, 4, 5, 6 and limits 4.5 and 6.5. The fit uses k = 4, 5 and 6, yet the output never mentions that 4 is included. On a short range, one extra point at low k can shift the result noticeably, so the range used belongs next to the numbers it produced.

Everything needed is already available when the options print. Each fit returns its abscissae, its data and its fitted values: u, L and F for the amplitudes, and k, D and F for the phases. The residuals are therefore one subtraction away. Both models are linear in their coefficients, so the textbook formula applies: the variance of a coefficient is the residual variance times the matching diagonal element of the inverse normal matrix.

I considered computing the errors inside FitAmplitudeRatio and FitPhaseDifference. That would need new members in the structs they return, which are declared in the header, and it would widen an interface that tests use directly for the sake of console output. Judging the fit afterwards from its returned vectors leaves both functions and their results alone. It costs several more passes over the points, which is negligible beside the plot.

Both models can be described by the powers of the abscissa that they contain: 0, 1 and 2 of u for the amplitudes, and 1 and 3 of k for the phases. One helper, JudgeFit, can then serve both options. An element of the normal matrix is the sum of x raised to the sum of two powers, and RaisePower already provides whole powers, with 1 for the power 0. I accumulate these sums in long double, because u^4 is large at high k and the matrix is then inverted by elimination.

For the inverse I use CroutSolve rather than writing another solver. It takes the matrix with the right-hand side in column n, so a unit vector j on the right gives column j of the inverse, and I only need its element j. With two or three coefficients that is two or three tiny solves. The phase fit could use its own closed determinant formula, but a second formula for the same quantity is just another place to make a mistake.

CroutSolve does not test for a zero pivot: a singular system comes back as infinities or NaN. A nearly singular one could also yield a slightly negative diagonal element through rounding. In each of those cases the square root is not finite or is NaN, so a single isfinite test on the error covers them all. When it fails I drop the whole set of errors, because the other values come from the same unusable matrix.

The other case without an estimate is a fit with as many coefficients as points. The quadratic is accepted with three points and the two-term phase fit with two, and the curve then passes through all of them. The residual variance would be zero divided by zero degrees of freedom, or rounding noise divided by zero. Printing an error of zero there would be the most misleading output possible, so JudgeFit returns no errors and the user gets one line saying that the points do not allow an estimate. The rms deviation is still printed, and it is close to zero as expected.

Apart from DeltaC0, which is c0 itself, the printed quantities are not the raw coefficients. DeltaC2 is -0.5 times c1, DeltaC4 is 1.5 times c2, DeltaC1 is half of a, and DeltaC3 is -3/4 of b. Each depends on a single coefficient, so its standard error is that of the coefficient times the same factor without the sign. Rather than repeat the factors, I put the errors into a spare AmplitudeRatio or PhaseDifference and read them through the same member functions with std::abs. If a factor ever changes, the value and its error change together.

A worked phase example: let the reference phase be zero at k = 1, 2, 3, let the second be 2.05, 3.96 and 6.01, and type limits 0.5 and 3.5. The least-squares solution is a = 2 and b = 0 apart from rounding, with residuals 0.05, -0.04 and 0.01. Today the screen shows a delta C1 of 1 A and a delta C3 of practically zero, and stops there. In the new output the rms deviation is about 0.0374 rad. With one degree of freedom the residual variance is 0.0042, which gives a standard error of about 0.0235 A for delta C1 and about 0.0047 A^3 for delta C3. The user can see that delta C1 is known to a few percent and that delta C3 is compatible with zero.

The four-point amplitude example from above shows the other branch. With limits 4.5 and 6.5 there are three points for three coefficients. The new output reports 3 points used with k from 4 to 6, and states that no standard errors can be estimated. That tells the user to widen the range before believing delta C4.

For the range line I call SelectRatioRange once more with the same curves and limits, instead of deriving k from the fit. The amplitude result only keeps k^2, and a square root would lose the sign of k. Using the function that chose the points also means that the reported range cannot disagree with the fitted one. Asking for at least one point is enough at this stage, since the fit has already accepted the range under a stricter minimum. Both options need the two curves for this, so they copy them once and pass the copies to the fit and to the range line.

The existing value lines keep their text, order and units, and the new material goes below them, before the key prompt. A session that is replayed with stored keys needs no additional input, because nothing new is asked. Any check that compares the complete console text of these options would notice the additional lines; I expect the tests to look for individual values, but that still has to be checked. One limit deserves a comment in the code: the formula assumes independent points of equal scatter. Fourier-filtered spectra have correlated neighbouring points, so for them the printed errors are lower bounds rather than honest confidence intervals.

A test should run the phase option on the three-point example and look for the rms deviation and both standard errors, since these can be worked out by hand. A second test should run the amplitude option with exactly three points and check for the range line and for the sentence about the missing estimate. It is also worth checking that a refused fit still prints none of this, which follows from the refusal returning before the quality is judged.

@@ -4,7 +4,8 @@
  * values against k with the odd terms a k + b k^3. Both options share AskRatioInput for the slots
  * and limits, and SelectRatioRange turns the limits into an index range checked against both
  * spectra. Each fit returns its data and fitted values, which the options plot with comparePlot
- * before printing the cumulant differences and waiting for a key.
+ * before printing the cumulant differences, the range used, the scatter about the fit and the
+ * standard errors, and waiting for a key.
  */
 #include "plotting/op_ratio.h"
 
@@ -32,6 +33,12 @@
 struct RatioInput {
   int ref = 0, second = 0;
   double xmin = 0, xmax = 0;
+};
+
+// How well a fit describes its data and determines its coefficients.
+struct FitQuality {
+  double rms = 0;              // root mean square of data - fit
+  std::vector<double> errors;  // standard error of each coefficient; empty without an estimate
 };
 
 // Step 1 and 2 of both options; false when an operand is empty.
@@ -50,11 +57,72 @@
   return true;
 }
 
-void Results(GraphSession& s, const std::vector<std::string>& lines) {
+// Judges the least-squares fit of `data` at x by a sum of coefficient * x^power, one coefficient
+// for each of `powers`; `fit` holds the fitted values. The errors assume independent points of
+// equal scatter: neighbouring points of a Fourier-filtered spectrum are correlated, and the true
+// errors are then larger.
+FitQuality JudgeFit(const std::vector<double>& x, const std::vector<int>& powers,
+                    const std::vector<double>& data, const std::vector<double>& fit) {
+  FitQuality q;
+  long double squares = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const long double d = static_cast<long double>(data[i]) - fit[i];
+    squares += d * d;
+  }
+  q.rms = static_cast<double>(std::sqrt(squares / x.size()));
+  const std::size_t n = powers.size();
+  // With no more points than coefficients the curve passes through them all, and no scatter is
+  // left to estimate errors from.
+  if (x.size() <= n) return q;
+  const double variance = static_cast<double>(squares / (x.size() - n));
+  NormalMatrix normal{};
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      long double sum = 0;
+      for (double v : x) sum += RaisePower(v, powers[r] + powers[c]);
+      normal[r][c] = static_cast<double>(sum);
+    }
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    // The unit vector j as right-hand side gives column j of the inverse matrix, whose element j
+    // times the variance is the squared error of coefficient j.
+    NormalMatrix unit = normal;
+    unit[j][n] = 1;
+    const double error = std::sqrt(variance * CroutSolve(static_cast<int>(n), unit)[j]);
+    // A singular matrix gives infinities or NaN, and a negative element the NaN of its root.
+    if (!std::isfinite(error)) {
+      q.errors.clear();
+      return q;
+    }
+    q.errors.push_back(error);
+  }
+  return q;
+}
+
+// The points an accepted fit used; they may begin left of the typed xmin.
+std::string RangeLine(const Curve& ref, const Curve& second, const RatioInput& in) {
+  const RatioRange r = SelectRatioRange(ref, second, in.xmin, in.xmax, 1).value;
+  return " Points used: " + std::to_string(r.last - r.first + 1) + ", k from" +
+         FormatSci(ref.x[static_cast<std::size_t>(r.first)], 13) + " to" +
+         FormatSci(ref.x[static_cast<std::size_t>(r.last)], 13) + " 1/A.";
+}
+
+// Prints the values of a fit (`lines`), the lines on the fit itself, and a line with the standard
+// error of each value; `errors` is empty when there is no estimate.
+void Results(GraphSession& s, const std::vector<std::string>& lines,
+             const std::vector<std::string>& fit, const std::vector<std::string>& errors) {
   s.con.WriteLine("");
   s.con.WriteLine("RESULTS:");
   s.con.WriteLine("");
   for (const std::string& l : lines) s.con.WriteLine(l);
+  s.con.WriteLine("");
+  for (const std::string& l : fit) s.con.WriteLine(l);
+  if (errors.empty()) {
+    s.con.WriteLine(" Standard errors: none, the points do not allow an estimate.");
+  } else {
+    s.con.WriteLine(" Standard errors:");
+    for (const std::string& l : errors) s.con.WriteLine(l);
+  }
   s.con.WriteLine("");
   s.con.WriteLine("           Press any key");
   s.con.ReadKey();
@@ -149,28 +217,57 @@
 void AmplitudeRatioOption(GraphSession& s) {
   RatioInput in;
   if (!AskRatioInput(s, in)) return;
-  const Checked<AmplitudeRatio> r =
-      FitAmplitudeRatio(CurveOf(s.memory[in.ref]), CurveOf(s.memory[in.second]), in.xmin, in.xmax);
+  const Curve ref = CurveOf(s.memory[in.ref]);
+  const Curve second = CurveOf(s.memory[in.second]);
+  const Checked<AmplitudeRatio> r = FitAmplitudeRatio(ref, second, in.xmin, in.xmax);
   if (!r.ok()) return RefuseOperation(s, r.why);
   const AmplitudeRatio& a = r.value;
+  const FitQuality q = JudgeFit(a.u, {0, 1, 2}, a.L, a.F);
+  std::vector<std::string> errors;
+  if (!q.errors.empty()) {
+    // Each difference is a multiple of one coefficient, so its error is the same multiple of that
+    // coefficient's error, without the sign.
+    AmplitudeRatio e;
+    e.c0 = q.errors[0];
+    e.c1 = q.errors[1];
+    e.c2 = q.errors[2];
+    errors = {"  Ln[(N2*R1^2)/(N1*R2^2)] + delta C0:" + FormatSci(std::abs(e.DeltaC0()), 13) + ".",
+              "  delta C2:" + FormatSci(std::abs(e.DeltaC2()), 13) + " A^2.",
+              "  delta C4:" + FormatSci(std::abs(e.DeltaC4()), 13) + " A^4."};
+  }
   // Data and fit share the abscissae u, so the plot compares them point by point.
   comparePlot(s, a.u, a.L, a.u, a.F, true, "k^2 (1/A^2)", "Ln(A/A[ref])");
   // ln(A2/A1) at k = 0 is ln of the second's N/R^2 over the reference's.
   Results(s, {" Ln[(N2*R1^2)/(N1*R2^2)] + delta C0 = " + FormatSci(a.DeltaC0(), 13) + ".",
               " delta C2 = Sigma2^2-Sigma1^2= " + FormatSci(a.DeltaC2(), 13) + " A^2.",
-              " delta C4 = " + FormatSci(a.DeltaC4(), 13) + " A^4."});
+              " delta C4 = " + FormatSci(a.DeltaC4(), 13) + " A^4."},
+          {RangeLine(ref, second, in), " Rms deviation from the fit:" + FormatSci(q.rms, 13) + "."},
+          errors);
 }
 
 void PhaseDifferenceOption(GraphSession& s) {
   RatioInput in;
   if (!AskRatioInput(s, in)) return;
-  const Checked<PhaseDifference> r =
-      FitPhaseDifference(CurveOf(s.memory[in.ref]), CurveOf(s.memory[in.second]), in.xmin, in.xmax);
+  const Curve ref = CurveOf(s.memory[in.ref]);
+  const Curve second = CurveOf(s.memory[in.second]);
+  const Checked<PhaseDifference> r = FitPhaseDifference(ref, second, in.xmin, in.xmax);
   if (!r.ok()) return RefuseOperation(s, r.why);
   const PhaseDifference& p = r.value;
+  const FitQuality q = JudgeFit(p.k, {1, 3}, p.D, p.F);
+  std::vector<std::string> errors;
+  if (!q.errors.empty()) {
+    // As for the amplitudes: one coefficient behind each difference.
+    PhaseDifference e;
+    e.a = q.errors[0];
+    e.b = q.errors[1];
+    errors = {"  delta C1:" + FormatSci(std::abs(e.DeltaC1()), 13) + " A.",
+              "  delta C3:" + FormatSci(std::abs(e.DeltaC3()), 13) + " A^3."};
+  }
   comparePlot(s, p.k, p.D, p.k, p.F, true, "k (1/A)", "Phase - Phase(ref) (rad.)");
   Results(s, {" delta C1 = R2-R1 = " + FormatSci(p.DeltaC1(), 13) + " A.",
-              " delta C3 = " + FormatSci(p.DeltaC3(), 13) + " A^3."});
+              " delta C3 = " + FormatSci(p.DeltaC3(), 13) + " A^3."},
+          {RangeLine(ref, second, in), " Rms deviation from the fit:" + FormatSci(q.rms, 13) + " rad."},
+          errors);
 }
 
 }  // namespace tivro::graph
